The tool settings dialog test covers a copy count stored above the allowed range, but only as far as what the dialog shows. A count stored below the range is not tried, and the existing case changes the count before saving, so what an uncorrected bad count becomes in the file is unchecked. Emptying a configured path is also untested, although an empty outside program means not configured. Please cover these cases, including that opening the dialog leaves a bad count in the file as it is, and that an untouched first tool path survives a save.

The present test works from one settings file. Its copy count is stored as 9, and the dialog is expected to show 4, the highest value the spin box accepts. By the time the file is read back, the count is expected to be "2", because the test has set a new value in between. The check after saving therefore says nothing about a bad count that the user leaves alone, and that is the more likely situation in practice: someone opens the window to change a path and saves without looking at the copies.

The lower side of the range is missing too. A settings file can be edited by hand, so a negative count is as possible as one that is too high. The existing comment speaks of the nearest value the spin box accepts, and for -3 that is the bottom of the range. I take the bottom from `minimum()` on the box instead of writing a number, because the test does not fix that number anywhere and I do not want to invent a requirement. For the top I can be stricter. The first test already expects 4 and its comment calls that the top, so I also pin `maximum()` to 4 there, which gives the new cases a firm value to lean on.

I make the out-of-range cases data-driven, with one row just above the top and one below zero. With "5" stored, the new test expects the box to show its maximum, 4. A fresh `UserSettings` on the same file must still give "5" before saving, and "4" after the save button is clicked. With "-3" stored, the box shows its minimum, the settings still give "-3" before saving, and afterwards they give the text of that minimum. The present checks have no counterpart for either sequence. I choose 5 because it is the first value past the top, where an off-by-one in the range would show.

The check before saving matters separately. The dialog's constructor is meant to fill the widgets, and `saveSettings` is what writes them back. If the constructor corrected the file on its own, merely opening the window would alter the workstation's settings. Comparing the stored text with the original between opening and saving holds that boundary.

The other gap is an emptied field. For outside programs, an empty path means that the program is not configured, so clearing the edit is how a user switches one off. A save that skipped empty fields would leave the old path in force without any sign of it. The second new test stores a path for `Tool1` and one for `BackupTool`, checks that the backup path is shown, clears both edits and saves. Both values must then read back as empty. Taking one ordinary tool and one outside program covers both kinds of path edit, which the dialog exposes through different accessors.

In the existing test I also read `Tool1` back after saving. That path is shown as "/opt/tools/transfer" and its edit is not part of what the checks after saving cover, so a save that lost it would pass today. It is the natural opposite of the cleared field: an untouched path stays, an emptied one goes.

More than one test in the class raises a question about the shared `dialogs` member. An answer registered there stays in force until something replaces it, and the existing test's answer probably refers to that test's own local variables. Saving shows a message box, so a later test could call a handler whose locals are gone. I therefore reset the member in `init()`, which Qt Test runs before each test function and each data row. `ScriptedDialogs::reset()` restores the default box answers, so the existing test starts in the same state as now and still registers its own answer. Registering a fresh answer in every new test would also work, but it would be easy to forget in the next one.

The new tests pass an empty printer list, since printers play no part in them. I leave out a count that is not a number at all. Whether such text should show the lowest count or some default is not settled by any existing check, and guessing would turn an assumption into a rule. I also do not assert how many boxes appear when a field is cleared, because that is not the point of the case.

The dialog itself needs no change for this, as the new expectations follow from its documented split between filling and saving and from the range rule already tested. The two comments that describe the test and the scripted answers do have to be brought up to date, since they speak of a single test.

@@ -3,7 +3,8 @@
  * fields back to it. The test writes an ini file in a temporary folder and closes it. It then
  * opens the dialog on a fresh UserSettings over that file, with every question box answered Yes
  * and its text recorded. After editing several fields and pressing save, it reads the file through
- * a third UserSettings and compares the stored values.
+ * a third UserSettings and compares the stored values. Two further tests save a copy count that was
+ * stored out of range, and path fields that have been cleared.
  */
 #include "platform/user_settings.h"
 #include "frame/windows/messages.h"
@@ -20,13 +21,16 @@
 
 using namespace orbel;
 
-// The dialogs member holds the scripted answers to boxes; the test registers its answer before it
-// builds the dialog.
+// The dialogs member holds the scripted answers to boxes and is reset before each test; a test that
+// records the boxes itself registers its answer before it builds the dialog.
 class TestToolSettingsDialog : public QObject {
     Q_OBJECT
     test::ScriptedDialogs dialogs;
 
 private slots:
+    // An answer may refer to the locals of the test that registered it, so none is carried over.
+    void init() { dialogs.reset(); }
+
     void fillsFromAndSavesToTheSettings()
     {
         QTemporaryDir dir;
@@ -53,6 +57,7 @@
         QCOMPARE(d.tool1Edit()->text(), QStringLiteral("/opt/tools/transfer"));
         // The file holds 9, so 4 is the nearest value the spin box accepts, its top.
         QCOMPARE(d.copiesBox()->value(), 4);
+        QCOMPARE(d.copiesBox()->maximum(), 4);
         // A printer no longer installed is kept, not silently replaced.
         QCOMPARE(d.invoicePrinterBox()->currentText(), QStringLiteral("發票機-舊"));
         QVERIFY(d.reportPrinterBox()->findText(QStringLiteral("EPSON-RP")) >= 0);
@@ -67,6 +72,7 @@
         QCOMPARE(said, QStringList{QStringLiteral("存檔完成!")});
 
         UserSettings back(ini);
+        QCOMPARE(back.value(setting::Tool1), QStringLiteral("/opt/tools/transfer"));
         QCOMPARE(back.value(setting::Tool2), QStringLiteral("/opt/tools/connect"));
         // The spin box's value comes back from the file as the text "2".
         QCOMPARE(back.value(setting::PrtCopy), QStringLiteral("2"));
@@ -78,6 +84,56 @@
         QCOMPARE(back.value(setting::InvoiceMachine), QStringLiteral("01"));
         QCOMPARE(back.value(setting::BackupTool), QStringLiteral("/usr/local/bin/shop-backup"));
     }
+
+    void savesOutOfRangeCopiesAsTheNearest_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("just above the top") << QStringLiteral("5") << true;
+        QTest::newRow("below zero") << QStringLiteral("-3") << false;
+    }
+    void savesOutOfRangeCopiesAsTheNearest()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, above);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("orbel.ini"));
+        {
+            UserSettings s(ini);
+            s.setValue(setting::PrtCopy, stored);
+            s.sync();
+        }
+        UserSettings s(ini);
+        ToolSettingsDialog d(&s, QStringList());
+        const int nearest = above ? d.copiesBox()->maximum() : d.copiesBox()->minimum();
+        QCOMPARE(d.copiesBox()->value(), nearest);
+        // Opening the dialog corrects nothing in the file; saving does.
+        QCOMPARE(UserSettings(ini).value(setting::PrtCopy), stored);
+        d.saveButton()->click();
+        QCOMPARE(UserSettings(ini).value(setting::PrtCopy), QString::number(nearest));
+    }
+
+    void savesClearedPathsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("orbel.ini"));
+        {
+            UserSettings s(ini);
+            s.setValue(setting::Tool1, QStringLiteral("/opt/tools/transfer"));
+            s.setValue(setting::BackupTool, QStringLiteral("/usr/local/bin/shop-backup"));
+            s.sync();
+        }
+        UserSettings s(ini);
+        ToolSettingsDialog d(&s, QStringList());
+        QLineEdit *backup = d.outsideProgramEdit(setting::BackupTool);
+        QCOMPARE(backup->text(), QStringLiteral("/usr/local/bin/shop-backup"));
+        d.tool1Edit()->clear();
+        backup->clear();
+        d.saveButton()->click();
+        // Empty means not configured, so the old paths must not stay behind.
+        QCOMPARE(UserSettings(ini).value(setting::Tool1), QString());
+        QCOMPARE(UserSettings(ini).value(setting::BackupTool), QString());
+    }
 };
 
 ORBEL_TEST_MAIN(TestToolSettingsDialog)
